A settings file saved as UTF-16, which is what Windows' "Unicode" text option produces, cannot be used today. Its byte-order mark is cut off as if it were the three-byte UTF-8 one, its settings are not found, and a write puts a UTF-8 mark in front of what is left, which ruins the file.

Settings in a UTF-16 file, little or big endian, should read back like those in any other settings file. A write should keep the file in UTF-16 with its own byte-order mark and leave the text it does not change intact. Files in the 8-bit encodings must behave exactly as before.

The settings code already asks `detectTextFormat` for the file's format with `withBom` set, and that function recognises a UTF-16 byte-order mark in either byte order. What follows does not act on that answer. `readSettingsFile` sees `byteOrderMark` set and drops `Utf8Bom.size()` bytes, which is three, while a UTF-16 mark is two bytes long. The first byte of the user's text goes with the mark, and every later unit is out of step by one byte.

Take a little-endian file with the mark FF FE followed by `[A]`, CR LF, `B=1`, CR LF. The present code removes FF, FE and 5B, so `file.text` begins with 00 41 00 5D. Meanwhile `encode("A")` gives the UTF-16 bytes 41 00. The lookup compares bytes and probably puts a single-byte "[" and "]" around that name, so no line can match it and `ReadIniKey` returns an empty string.

A write is worse than a failed read. Before saving, the present code sees `byteOrderMark` and prepends `Utf8Bom`, so the file now starts with EF BB BF although its body still consists mostly of UTF-16 bytes, with the opening bracket gone. From then on the file claims to be UTF-8 and the user's earlier settings are lost. The callers store window columns and other settings through `WriteIniKey`, so an ordinary session is probably enough to trigger this.

Correcting the length of the mark would not be sufficient. The text is handled as bytes, and the loops that trim it before saving treat any byte up to 13 as blank. In UTF-16 the high byte of every ASCII character is 0, so such a loop cuts units in half. The working text needs a form in which line breaks, "[" and "=" are single bytes, as they are in the 8-bit encodings.

One way is to turn the whole procedure over to `QString`. I decide against it because it also changes the 8-bit files. Today a name is encoded before it is compared, so a character that Windows-1252 lacks becomes "?", and `lowerSameLength` has separate rules for each encoding. Moving all of that to characters risks changing which names match in files that work now. Converting only UTF-16 text on the way in and on the way out leaves the 8-bit path alone.

The obvious byte form is plain UTF-8 through `toUtf8`, but it cannot represent a lone surrogate. `decodeText` deliberately keeps lone surrogates in UTF-16 so that they encode back to the same bytes, and a detour through `toUtf8` would throw that away. I therefore write each 16-bit unit separately in the UTF-8 bit pattern, with `bytesOfUnits` and its inverse `unitsOfBytes`. The unit D800 becomes ED A0 80 and comes back as D800. A proper surrogate pair becomes two such groups of three bytes and also comes back unchanged.

This form suits `lowerSameLength` as it stands. Any encoding other than Windows-1252 already takes its UTF-8 branch, and for characters outside the surrogate range the working bytes are ordinary UTF-8. An upper-case É in a section name is therefore lowered as it is in a UTF-8 file. The bytes of a surrogate do not decode to a single valid character, so they should be left as they are. A short comment in that function should say that it serves UTF-16 text too, because its name and parameters do not reveal it.

`unitsOfBytes` reads the continuation bytes without a bounds check, so it may only be given whole groups. That holds because the text is cut only at ASCII bytes, which never occur inside a group: the trimming stops at the first byte above 13, and line ends and the "=" after a key are ASCII as well. I state this condition in the comment above the function.

`encode` and `decode` in `SettingsFile` choose the working form for UTF-16 and keep calling `encodeText` and `decodeText` for the rest. Reading strips the mark with `byteOrderMarkOf`, which gives the right length for each format and nothing when there is no mark. Writing converts a UTF-16 text back with `encodeText` and then prepends the same mark. For 8-bit text with a mark that is still the UTF-8 one, so those files are saved as they are today.

The step that moves a code-page file to the local encoding must not apply here. UTF-16 can hold any character, so `canEncodeText` probably answers true for it anyway. I still exclude UTF-16 explicitly, because the requirement that such a file stays UTF-16 should be readable at that condition.

With the new code the example file gives `file.text` the ten bytes of `[A]`, CR LF, `B=1`, CR LF, and reading `B` in section `A` returns "1". Writing "2" there gives FF FE followed by `[A]`, CR LF, `B=2`, CR LF in little-endian units, which is 22 bytes, the same length as before. One limit remains: if a damaged UTF-16 file ends in an odd byte, `decodeText` drops that byte because it holds no unit, so the next write does not restore it.

Tests should read and write the example in both byte orders and compare the complete file bytes, mark included. One case should hold a lone surrogate in an untouched value and expect the same unit afterwards. Another should write a value with Cyrillic letters and a character outside the basic plane, read it back, and check that the file is still UTF-16. A file with only the two-byte mark should accept its first setting. The existing cases for UTF-8, with and without a mark, and for Windows-1252 should pass unchanged.

@@ -9,6 +9,53 @@
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+bool isUtf16(TextFormat::Encoding encoding)
+{
+    return encoding == TextFormat::Encoding::Utf16LE || encoding == TextFormat::Encoding::Utf16BE;
+}
+
+// UTF-16 text as bytes to work on: each unit by itself in the bit pattern of
+// UTF-8, surrogates too, so that even a lone one comes back as it was. An
+// ASCII character, a line break included, is one byte, and no other
+// character holds such a byte.
+QByteArray bytesOfUnits(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += char(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The text that bytesOfUnits turned into `bytes`. They may have been cut or
+// joined at ASCII characters only, so every unit is whole.
+QString unitsOfBytes(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar c = uchar(bytes[i++]);
+        const int more = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        uint unit = c & (more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F);
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (uchar(bytes[i++]) & 0x3F);
+        out += QChar(ushort(unit));
+    }
+    return out;
+}
 
 // Lower-cases the file's text one character at a time, keeping any character
 // whose lower-case form would need a different number of bytes. Positions
@@ -24,6 +71,7 @@
         }
         return encodeText(chars, encoding);
     }
+    // UTF-8, or UTF-16 text in the form that bytesOfUnits gives it.
     QByteArray out = text;
     for (qsizetype i = 0; i < out.size();) {
         const uchar c = uchar(out[i]);
@@ -56,14 +104,21 @@
 }
 
 // The settings file's text without its byte-order mark, and how it is
-// encoded, so that a write gives back every byte it does not change.
+// encoded, so that a write gives back every byte it does not change. The text
+// is the file's own bytes, or for UTF-16 what bytesOfUnits makes of it.
 struct SettingsFile
 {
     QByteArray text;
     TextFormat format;
 
-    QByteArray encode(const QString &name) const { return encodeText(name, format.encoding); }
-    QString decode(const QByteArray &bytes) const { return decodeText(bytes, format.encoding); }
+    QByteArray encode(const QString &name) const
+    {
+        return isUtf16(format.encoding) ? bytesOfUnits(name) : encodeText(name, format.encoding);
+    }
+    QString decode(const QByteArray &bytes) const
+    {
+        return isUtf16(format.encoding) ? unitsOfBytes(bytes) : decodeText(bytes, format.encoding);
+    }
     QByteArray lower(const QByteArray &bytes) const { return lowerSameLength(bytes, format.encoding); }
 };
 
@@ -76,7 +131,9 @@
     RuntimeError::check(SafeFile::readFile(fileName, bytes), fileName);
     SettingsFile file;
     file.format = detectTextFormat(bytes, true);
-    file.text = file.format.byteOrderMark ? bytes.mid(Utf8Bom.size()) : bytes;
+    file.text = bytes.mid(byteOrderMarkOf(file.format).size());
+    if (isUtf16(file.format.encoding))
+        file.text = bytesOfUnits(decodeText(file.text, file.format.encoding));
     return file;
 }
 
@@ -124,7 +181,8 @@
     // A file from an older system stays in its code page, unless the new
     // entry holds a character that the code page has no byte for: then the
     // whole file moves to the local encoding, which holds every character.
-    if (!canEncodeText(section + key + value, file.format.encoding)) {
+    // So does UTF-16, and a file in it stays in it.
+    if (!isUtf16(file.format.encoding) && !canEncodeText(section + key + value, file.format.encoding)) {
         file.text = file.decode(file.text).toLocal8Bit();
         file.format.encoding = TextFormat::Encoding::Local;
     }
@@ -166,8 +224,9 @@
         text.remove(0, 1);
     text += crlf;
 
-    if (file.format.byteOrderMark)
-        text.prepend(Utf8Bom);
+    if (isUtf16(file.format.encoding))
+        text = encodeText(unitsOfBytes(text), file.format.encoding);
+    text.prepend(byteOrderMarkOf(file.format));
     // Written completely beside the old file, then put in its place, so a
     // crash or a full disk never leaves a torn settings file.
     RuntimeError::check(SafeFile::replaceFile(fileName, text, SafeFile::Durability::Synced), fileName);
